A clip or beep is always sent to the desktop's sound output in its own sample rate, channel count and sample format. An output that does not take that combination, for example one without 8-bit samples or without mono, probably stays silent, although it counts as usable and the program carries on as if the tone had sounded. On a dial tester a missing tone is misleading. Clips and beeps should be audible on such outputs too, at the right pitch and length, with stereo clips still complete on a mono output. Outputs that accept a sound's own format should get exactly the samples they get today.

Voice::play is the place where a Playable meets the output. It builds the QAudioSink from sound.format and fills the QBuffer with sound.pcm, both exactly as they come in. At no point does it ask the QAudioDevice whether it takes that format. The whole question is therefore left to whatever the sink does when it is started.

The format of a clip comes straight from its WAV file, because playableOf copies clip.sampleRate and clip.channels into the QAudioFormat. A PcmClip may hold 8-bit or 16-bit samples in one or two channels. The beep is a Playable as well, with a channel count of 1. So mono and 8-bit sounds are ordinary here, and these are the ones that an output close to the hardware is most likely to refuse.

When the output refuses the format, the sink probably just stops with an error, and the user hears nothing. The caller does not learn of it either, because playClip returns nothing and starts the sound asynchronously. How often this happens depends on the Qt audio backend. A sound server usually converts by itself, while a direct hardware output often does not, so the failure would appear on some machines only.

The remedy I prefer is to convert the sound when it is needed. QAudioDevice offers isFormatSupported for the question and preferredFormat for the answer. A function fittedTo takes the device and the Playable and returns a Playable that the sink can open. Voice::play then uses the result for both the QAudioSink and the QBuffer, so the declared format and the bytes cannot drift apart.

I considered converting each clip when it is loaded, or once the device has been chosen. Either would save repeated work, but the result would belong to one device, and the original samples would have to be kept for the next one. Converting inside Voice::play covers clips and beeps in one place, and it runs in the sound thread, so the caller does not wait for it. For short tones the cost should be small.

For the target I take the whole preferred format instead of changing only the property that the device rejects. The supported rates and channel counts are probably reported as ranges, so a mixture assembled from them may still fail to open. The preferred format is the one combination that the device itself recommends. The price is that a clip may be resampled although only its sample format is a problem, which I accept.

An output that accepts the sound's own format must not notice anything. In that case fittedTo returns the sound as it is, and the sink gets the same format and the same bytes as now. Tests can direct playback to a named sink through useOutput, and on a server that takes these formats what they record there should not change. The same early return applies if either format is invalid, which also keeps a sample rate of zero away from the divisions.

Take an 8-bit mono clip at 22050 Hz with 22050 frames, and an output that takes only 16-bit stereo at 48000 Hz. The present lines open a sink for UInt8, one channel and 22050 Hz, which this device does not support. With the conversion, the sink is opened for Int16, two channels and 48000 Hz, and the buffer holds 48000 frames, or 192000 bytes. Both describe one second of sound, so the length and the pitch are kept.

In the same example a byte of 255 becomes 127 / 128, which is 0.9921875, and is written as 32512. A byte of 128 becomes 0, so silence stays silence without a DC offset. Output frame 1 lies at 22050 / 48000 of the way from source frame 0 to source frame 1, so it is interpolated with a weight of 0.459375. I compute that position in 64-bit integers, so no rounding error accumulates over a long clip.

Linear interpolation is a modest resampler. It dulls high frequencies slightly, and it does not filter out aliasing when the target rate is lower than the source rate. For test tones in the telephone range that should hardly matter, and a proper filter would be far more code than this rare path deserves. The last frame has no successor, so it is interpolated with itself and nothing is read beyond the end of pcm.

Channels need a rule of their own. A mono sound goes to the first two channels of an output that has two or more, and a stereo sound keeps its left and right there. Any further channels hold silence, so a surround output does not repeat the tone on every loudspeaker. On a mono output the two sides are averaged: a 16-bit frame with 16384 on the left and 0 on the right becomes 8192. The average cannot exceed full scale, whereas a plain sum could.

Byte order and sample range also need care. The samples of a Playable are little-endian, as in the WAV file, so sampleAt reads them with qFromLittleEndian. The output expects host byte order, so putSample copies native values with std::memcpy. Reading yields values from -1 up to just below 1, and scaling by 32768 or 2147483648 stays within the integer types. Only the 8-bit case can round up to 128, so it is limited to 127.

The early stop() in Voice::play stays where it is, so a new sound still replaces the one that is playing, and the conversion takes place between the two. Nothing in the interface of QtSound has to change, because the device is already passed to Voice::play. The comment above Voice should mention the conversion, since the bytes in the buffer are no longer always those of the clip.

A test should first pin down that a sound in an accepted format arrives unchanged. For the conversion it would need an output that refuses a format, and whether the test sound server can offer one still has to be checked. If it can, the useful checks are the length of the recording, the frequency of the tone, equal left and right channels for a mono clip, and a stereo clip with only one active side that remains audible in mono.

@@ -10,9 +10,12 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "resources/wav_clip.h"
@@ -37,6 +40,16 @@
     QAudioFormat format;
     QByteArray pcm;
 };
+
+// One sample of a clip or of the beep, both 8-bit unsigned or 16-bit signed
+// little-endian, as a value from -1 up to just below 1.
+double sampleAt(const Playable &sound, qint64 frame, int channel) {
+    const char *at = sound.pcm.constData() + frame * sound.format.bytesPerFrame() +
+                     channel * sound.format.bytesPerSample();
+    if (sound.format.sampleFormat() == QAudioFormat::UInt8)
+        return (static_cast<std::uint8_t>(*at) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(at) / 32768.0;
+}
 
 Playable playableOf(const PcmClip &clip) {
     Playable sound;
@@ -47,6 +60,74 @@
     sound.pcm = QByteArray(reinterpret_cast<const char *>(clip.samples.data()),
                            static_cast<qsizetype>(clip.samples.size()));
     return sound;
+}
+
+template <typename T>
+void storeSample(char *to, T sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Writes a value as sampleAt gives it in a sample format of the output,
+// which is in the byte order of the host.
+void putSample(char *to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Values just below 1 would round up to one step too many.
+        storeSample(to, static_cast<std::uint8_t>(
+                            128 + std::min(std::lround(value * 128.0), 127L)));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(to, static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(to, static_cast<std::int32_t>(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(to, static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound as the output takes it: as it is where the output supports its
+// format, and otherwise converted to the format that the output prefers.
+Playable fittedTo(const QAudioDevice &device, const Playable &sound) {
+    const QAudioFormat target = device.preferredFormat();
+    if (device.isFormatSupported(sound.format) || !sound.format.isValid() || !target.isValid())
+        return sound;
+
+    const qint64 sourceRate = sound.format.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 sourceFrames = sound.pcm.size() / sound.format.bytesPerFrame();
+    const qint64 targetFrames = sourceFrames * targetRate / sourceRate;
+    const int lastChannel = sound.format.channelCount() - 1;
+
+    Playable fitted;
+    fitted.format = target;
+    // Filled with silence, which is what channels beyond the second keep.
+    fitted.pcm = QByteArray(static_cast<qsizetype>(targetFrames * target.bytesPerFrame()),
+                            target.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+    char *to = fitted.pcm.data();
+    for (qint64 i = 0; i < targetFrames; ++i, to += target.bytesPerFrame()) {
+        // Linear interpolation between the two nearest frames of the sound.
+        const qint64 frame = i * sourceRate / targetRate;
+        const qint64 next = std::min(frame + 1, sourceFrames - 1);
+        const double part = static_cast<double>(i * sourceRate % targetRate) / targetRate;
+        const auto valueOf = [&](int channel) {
+            const double value = sampleAt(sound, frame, channel);
+            return value + (sampleAt(sound, next, channel) - value) * part;
+        };
+        const double left = valueOf(0);
+        const double right = valueOf(lastChannel);
+        if (target.channelCount() == 1) {
+            putSample(to, target.sampleFormat(), (left + right) / 2.0);
+        } else {
+            putSample(to, target.sampleFormat(), left);
+            putSample(to + target.bytesPerSample(), target.sampleFormat(), right);
+        }
+    }
+    return fitted;
 }
 
 Playable beepTone(int frequencyHz, int durationMs) {
@@ -72,14 +153,16 @@
 }
 
 // One stream of the sound output. A new sound replaces the one it plays.
+// A sound in a format that the output does not take is converted first.
 // Lives and is used only in the sound thread.
 class Voice {
 public:
     void play(const QAudioDevice &device, const Playable &sound) {
         stop();
-        auto *sink = new QAudioSink(device, sound.format);
+        const Playable fitted = fittedTo(device, sound);
+        auto *sink = new QAudioSink(device, fitted.format);
         auto *buffer = new QBuffer(sink);
-        buffer->setData(sound.pcm);
+        buffer->setData(fitted.pcm);
         buffer->open(QIODevice::ReadOnly);
         // The sound has been handed over when the stream runs dry; the
         // server still plays what it holds, so the stream closes only later.
